The JSON writer trusts its callers for structure. If a section stops early inside an array, leaves a key without a value or never ends a hex string, the adapter profile is not valid JSON and cannot be loaded.

Such output should still be well formed for nesting up to 32 levels. A closing bracket should first close whatever is still open inside its level, and write nothing if no matching level is open. An abandoned key should read null, an unfinished hex string should get its quote, and finishing should close whatever remains open. Correctly paired calls must produce the same text as today.

The writer keeps only a little state between calls: `comma_due`, `after_key`, `newline_due` and the flags for a hex string. That is enough to place commas and line breaks, but none of it says which brackets are open. `json_open` writes its bracket and clears `comma_due`. `json_close` writes whatever bracket it is handed and sets `comma_due`. Neither keeps a record of the level, so nothing later can tell whether the text written so far is balanced.

This matters because the profile is assembled by many small recording steps that ask the video BIOS and the ports for data. Some of those steps probably have early exits when an adapter does not answer. One forgotten closing call on such a path spoils the whole document, because a JSON parser rejects the text as a unit. The data recorded before and after the slip is then lost as well.

A short example shows the failure. The calls are `json_open('{')`, `json_key("ddc_bl")`, `json_open('[')`, `json_byte(0xD3)` and then `json_close('}')`. Under the present lines they give `{"ddc_bl": ["D3"}`, where the array is never closed. If `json_finish()` comes in place of the last call, the text simply stops at `{"ddc_bl": ["D3"`. With the new lines both sequences give `{"ddc_bl": ["D3"]}`.

The root of the repair is therefore a record of the open levels. `push_level` stores the closing bracket that each opening one will need in `closers`, and `depth` counts the levels. Storing the closer rather than the opener means that the comparison in `json_close` and the character to write are the same value, and the translation from `{` to `}` happens once, in `json_open`.

`json_close` then searches from the innermost level outwards for one that ends in the bracket it was given. If it finds one, `close_levels` closes everything inside that level first and the level itself last. For correctly paired calls the innermost level matches at once, exactly one bracket is written, and the pending line break still comes just before it. If no level matches, the call writes nothing, since a stray bracket can only damage the text.

I considered a simpler rule in which `json_close` ignores its argument and always closes the innermost level. That would balance the brackets, but after a forgotten `]` the caller's `}` would close only the array. The object would stay open, and the members that follow would land one level too deep. The bracket the caller passes is useful evidence of which level is meant, so I use it. Where two objects are nested and the inner close is missing, the bracket cannot tell them apart. The inner one is then closed, and `json_finish` closes the outer one, so the text is still balanced.

Calls in the wrong order also come out well. Opening `[` and then `{`, and closing with `]` and then `}`, gives `[{]}` today. With the search, the first close writes `}]` and the second finds nothing open, so the result is `[{}]`.

Brackets are only part of the problem, because an item itself can be left half written. `json_key` writes the key and its colon and sets `after_key`, and `begin_item` takes that flag to mean that the value comes next. If another key comes instead, the comma is suppressed. Keys `a` and `b` followed by `json_uint(1)` therefore give `{"a": "b": 1}` once the object is closed. I want `{"a": null,"b": 1}`. Null is the natural filler because `json_reg` already uses it for a register that has no value.

This is why keys need their own start function. `begin_item` serves keys and values alike, and for a value `after_key` is the normal case, so it must not write null there. `begin_key` calls `end_item` first, which settles an abandoned key and clears `after_key`, and then goes on through `begin_item`. The comma now appears because the earlier key has already set `comma_due`. A line break requested between the two keys stays pending while null is written, so it still falls after the comma and before the second key.

Hex strings have the same weakness at a smaller scale. `json_hex_begin` writes the opening quote and only `json_hex_end` writes the closing one. An array holding a spaced string of 0x00 and 0xFF whose end call is missed gives `["00 FF]` today, and everything after it is read as part of the string. A flag, `hex_open`, lets `end_string` supply the quote when the next item starts, when a level closes or when the document finishes. `json_hex_end` calls the same function, so a normal string still gets exactly one closing quote.

The record has to have a fixed size, since this code keeps its state in static storage marked `PROGRAM_STATE`. I choose 32 levels, which costs 32 bytes beside the 512-byte buffer and should be far more than the profile needs. Deeper nesting must not write past the array or fail outright, so `push_level` still counts those levels without storing their closers. While `depth` is above `MAX_LEVELS`, `json_close` writes the bracket it is given, as it does today. If the document finishes at such a depth, `json_finish` does not guess at brackets and leaves the levels open.

`json_finish` changes meaning slightly: it now ends the document, where before it wrote only the pending line break and the buffer. A caller that used it as a flush in the middle of an object would get that object closed. The program calls it right after closing the outermost `}`, where `depth` should be zero and the closing step has nothing to do, so the normal ending is unaffected. The alternative, a separate function for abnormal endings, would need a declaration elsewhere and would depend on each failing path remembering to call it, which is the very habit that fails here.

I do not try to mend a value written into an object without a key, because no honest key can be invented for it. I also do not add an error report for repaired structure. Standard output carries the document itself, so a message there would break what the repair has just saved. The three copies of the line break logic move into `end_line`, because the closing path now needs it in the same form.

Tests should first pin a correctly paired document with nested levels, line breaks and both kinds of hex string, and compare it byte for byte with the present output. After that come the repaired cases: finishing inside two levels, an outer bracket over an open array, a stray bracket at depth zero, two keys in a row, a key followed directly by a closing bracket, and an unfinished hex string. One more case should open and properly close 33 levels, to check the boundary where closers are no longer stored.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr uint16_t BUFFER_BYTES = 512;
+// Nesting levels whose brackets are remembered. Deeper levels are written all
+// the same, but closing them is left to the caller.
+constexpr uint16_t MAX_LEVELS = 32;
 PROGRAM_STATE char buffer[BUFFER_BYTES];
 PROGRAM_STATE uint16_t used;
 // A comma is due before the next member or element of the current level.
@@ -15,6 +18,12 @@
 // A line break is due before the next member, element or closing bracket.
 PROGRAM_STATE bool newline_due;
 PROGRAM_STATE bool hex_spaced;
+// A hex string has its opening quote and still needs the closing one.
+PROGRAM_STATE bool hex_open;
+// The closing brackets of the open levels, outermost first. depth counts all
+// open levels, closers holds the first MAX_LEVELS of them.
+PROGRAM_STATE char closers[MAX_LEVELS];
+PROGRAM_STATE uint16_t depth;
 
 const char hex_digits[] = "0123456789ABCDEF";
 
@@ -46,20 +55,68 @@
     while (n) put(digits[--n]);
 }
 
+// The closing quote of a hex string, unless it is already written.
+void end_string() {
+    if (hex_open) put('"');
+    hex_open = false;
+}
+
+// Completes an item that was left half written: an open hex string gets its
+// closing quote, a key without a value gets null. Writes nothing otherwise.
+void end_item() {
+    end_string();
+    if (after_key) puts_raw("null");
+    after_key = false;
+}
+
+// The pending line break, if there is one.
+void end_line() {
+    if (newline_due) put('\n');
+    newline_due = false;
+}
+
 // Every value and every key of an object or array starts here.
 void begin_item() {
+    end_string();
     if (!after_key && comma_due) put(',');
-    if (newline_due) put('\n');
-    newline_due = false;
+    end_line();
     after_key = false;
     comma_due = true;
 }
 
+// A key, unlike a value, cannot follow directly on another key: the earlier
+// one is completed first.
+void begin_key() {
+    end_item();
+    begin_item();
+}
+
+void push_level(char closer) {
+    if (depth < MAX_LEVELS) closers[depth] = closer;
+    ++depth;
+}
+
+// Ends the innermost level: its last item, the pending line break, the bracket.
+void pop_level(char closer) {
+    end_item();
+    end_line();
+    put(closer);
+    comma_due = true;
+    --depth;
+}
+
+// Closes remembered levels, innermost first, until only keep of them are open.
+void close_levels(uint16_t keep) {
+    while (depth > keep) pop_level(closers[depth - 1]);
+}
+
 }  // namespace
 
+// Closes what is still open, so that a profile that stops early can be read.
 void json_finish() {
-    if (newline_due) put('\n');
-    newline_due = false;
+    end_item();
+    if (depth <= MAX_LEVELS) close_levels(0);
+    end_line();
     flush();
 }
 
@@ -67,17 +124,23 @@
     begin_item();
     put(bracket);
     comma_due = false;
-}
-
+    push_level(bracket == '{' ? '}' : ']');
+}
+
+// Closes the innermost level that ends in this bracket, after any levels still
+// open inside it. Writes nothing when no such level is open.
 void json_close(char bracket) {
-    if (newline_due) put('\n');
-    newline_due = false;
-    put(bracket);
-    comma_due = true;
+    if (depth > MAX_LEVELS) {
+        pop_level(bracket);
+        return;
+    }
+    uint16_t level = depth;
+    while (level && closers[level - 1] != bracket) --level;
+    if (level) close_levels(static_cast<uint16_t>(level - 1));
 }
 
 void json_key(const char* key) {
-    begin_item();
+    begin_key();
     put('"');
     puts_raw(key);
     puts_raw("\": ");
@@ -85,7 +148,7 @@
 }
 
 void json_key_hex(uint16_t index, uint8_t digits) {
-    begin_item();
+    begin_key();
     put('"');
     put_hex(index, digits);
     puts_raw("\": ");
@@ -156,6 +219,7 @@
 void json_hex_begin(bool spaced) {
     begin_item();
     put('"');
+    hex_open = true;
     hex_first = true;
     hex_spaced = spaced;
 }
@@ -166,7 +230,7 @@
     put_hex(value, 2);
 }
 
-void json_hex_end() { put('"'); }
+void json_hex_end() { end_string(); }
 
 // Written before what follows, after its comma; con_write turns "\n" into CR LF, as DOS text files have it.
 void json_newline() { newline_due = true; }
